The tests that start zav.exe itself only watch it protect a file. Nothing checks that the started program, given a protected file on its command line, restores that file, even though opening files from a system with another code page is what the key text rules are for. Please have the started program restore two golden files: one that only code page 932 makes and one that only 1252 makes. Check the completion message and the restored bytes for both, whichever code page the run uses. The existing protecting check must stay as strict as it is.

The one test here that calls `CreateProcessW` on `ZAV_EXE` picks a golden file whose `protects` list is exactly the run's own code page, writes its plain text to `source.txt` and starts the program with that. It types the target and the password, expects 暗号化が完了しました。, closes the program and compares `made.zav` with the golden bytes. That is the protecting direction only. The command line never carries a `.zav` file, so the started program is never seen restoring one.

Restoring is the direction where code pages really meet. A new file takes one rule, but a stored file is tried under several rules in turn, starting with the system's own conversion. zav.exe as a process gets that conversion and its command line from its own start, not from the test program. A mistake there could leave protecting correct and still make a file from another system impossible to open.

Two files are enough to cover this: one that only 932 makes and one that only 1252 makes. The present comment already names both, the em dash's twin under 932 and é under 1252. Since the suite runs under each of these code pages, each run then restores one file from its own system and one from the other. I could loop over the whole golden list instead, but every entry would cost a process start, and the files that both code pages make say less about the choice of rule.

The selection therefore has to take a code page as its argument. Today the comparison is fixed to `zav::test::CodePage()`. In a 1252 run it finds a file with `protects` equal to {1252}, and a file with {932} is passed over. With `MadeAloneUnder(codePage)`, the same loop gives the {932} file for 932 and the {1252} file for 1252, in any run. A file with both code pages in its list matches neither call, exactly as now. The protecting test passes `CodePage()`, so it keeps the file it has.

The process handling is the other shared part: the startup structure, the command line, the `User` for the other process, the close and the two handles. I prefer one function, `RunProgram`, which takes the file and the user's steps, to a second copy of all that. Its body can stay where these lines already are, with only the file name and the steps becoming parameters. That needs `std::function`, hence the `<functional>` header.

The close needs more care than a plain move. Protecting ends with a message box, so by the time the user has answered it the work is practically over, and a single `WM_CLOSE` is enough. Restoring runs in another order: the password, then the completion message, then the Save dialog, after which the file is still to be written. The main window refuses every close while a run is under way and shows nothing for the refusal. One `WM_CLOSE` posted right after Save could therefore be lost, and the test would wait 20000 ms for a program that nobody is closing any more.

So `RunProgram` posts the close, waits 100 ms for the process and repeats this while the wait times out, at most 200 times. That is the same bound of about 20 seconds as the present single wait, and the result is still compared with `WAIT_OBJECT_0`. A refused request is simply followed by another, and a request to a window that has already gone fails harmlessly. A fixed sleep before one close would only guess how long the write takes. The window handle is fetched while the `User` exists, and the `User` is gone before the waiting starts, as it is today.

Moving `ASSERT_TRUE` into a function changes what a failure ends. In the test body a failed start leaves the test at once; in `RunProgram` it leaves only that function. Both tests therefore check `HasFatalFailure()` after the call and return, so a program that cannot start is not followed by a misleading comparison of files that were never made.

The restoring test writes the golden protected bytes to `source.txt.zav`, types the golden password in plain mode, expects 復号が完了しました。 and saves. For 932 the target is `restored932` and for 1252 it is `restored1252`. Separate names matter: with a shared one, the second run would meet the system's question about replacing the file, and a result left over from the first could be read by mistake. The bytes are then compared with the file's plain text, with the golden name in the failure output.

The protecting test keeps all its checks: a golden file must be found, the program must start, the message must match, the process must end and `made.zav` must equal the golden bytes. Should the golden list ever lose its last file for 932 or 1252, the restoring test fails on its `ASSERT_NE` with the code page printed, and does not pass with nothing checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,34 +56,73 @@
   }
 }
 
-// zav.exe itself, started with a golden file made under this code page
-// alone (the last of the list: the em dash's twin under 932, é under 1252),
-// protects it to the golden bytes.
-TEST_F(KeyTextTest, TheProgramProtectsWithTheSystemsCodes) {
+// The golden file made under this code page alone (the last of the list: the
+// em dash's twin under 932, é under 1252); null where there is none.
+const zav::test::GoldenFile* MadeAloneUnder(unsigned codePage) {
   const zav::test::GoldenFile* chosen = nullptr;
   for (const auto& golden : zav::test::GoldenFiles()) {
-    if (golden.protects == std::vector<unsigned>{zav::test::CodePage()}) chosen = &golden;
+    if (golden.protects == std::vector<unsigned>{codePage}) chosen = &golden;
   }
-  ASSERT_NE(nullptr, chosen);
-  Write(P(L"source.txt"), chosen->Plain());
+  return chosen;
+}
+
+// Starts zav.exe itself with the file, takes the steps as its user and closes
+// it. The program refuses a close without a word until its run has returned,
+// so the close is asked for again until the program has ended.
+void RunProgram(const fs::path& file, const std::function<void(User&)>& steps) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::wstring commandLine = L"zav.exe \"" + P(L"source.txt").wstring() + L"\"";
+  std::wstring commandLine = L"zav.exe \"" + file.wstring() + L"\"";
   ASSERT_TRUE(::CreateProcessW(ZAV_EXE, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
+  HWND window = nullptr;
   {
     User user(0, process.dwProcessId);
+    steps(user);
+    window = user.Window(frmMain::kClassName);
+  }
+  DWORD waited = WAIT_TIMEOUT;
+  for (int i = 0; i < 200 && waited == WAIT_TIMEOUT; ++i) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    waited = ::WaitForSingleObject(process.hProcess, 100);
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+}
+
+// zav.exe itself protects the file made under this code page alone to the
+// golden bytes.
+TEST_F(KeyTextTest, TheProgramProtectsWithTheSystemsCodes) {
+  const zav::test::GoldenFile* chosen = MadeAloneUnder(zav::test::CodePage());
+  ASSERT_NE(nullptr, chosen);
+  Write(P(L"source.txt"), chosen->Plain());
+  RunProgram(P(L"source.txt"), [&](User& user) {
     user.Save(P(L"made.zav").wstring());
     user.Password(W(chosen->password), true);
-    const ShownBox done = user.Answer();
-    EXPECT_EQ(W("暗号化が完了しました。"), done.text);
-    ::PostMessageW(user.Window(frmMain::kClassName), WM_CLOSE, 0, 0);
+    EXPECT_EQ(W("暗号化が完了しました。"), user.Answer().text);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(chosen->Protected(), Read(P(L"made.zav"))) << chosen->name;
+}
+
+// zav.exe itself restores the file made under 932 alone and the one made
+// under 1252 alone, whichever of the two this system has.
+TEST_F(KeyTextTest, TheProgramRestoresTheFilesOfEitherCodePage) {
+  for (const unsigned codePage : {932u, 1252u}) {
+    const zav::test::GoldenFile* chosen = MadeAloneUnder(codePage);
+    ASSERT_NE(nullptr, chosen) << codePage;
+    const fs::path restored = P(L"restored" + std::to_wstring(codePage));
+    Write(P(L"source.txt.zav"), chosen->Protected());
+    RunProgram(P(L"source.txt.zav"), [&](User& user) {
+      user.Password(W(chosen->password), false);
+      EXPECT_EQ(W("復号が完了しました。"), user.Answer().text) << chosen->name;
+      user.Save(restored.wstring());
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(chosen->Plain(), Read(restored)) << chosen->name;
   }
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(process.hProcess, 20000));
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  EXPECT_EQ(chosen->Protected(), Read(P(L"made.zav"))) << chosen->name;
 }
 
 }  // namespace
